Notices share one window, and a newer notice can appear while an earlier one is still on view. Today the two get mixed up. If the earlier notice is waiting and the newer one waits too, the earlier caller is left waiting after both notices are gone. A key or click made during the earlier notice can also close the newer one as soon as it appears, so the user misses its message. A replaced notice should end its wait, and its leftover hide should leave the newer notice alone. Single notices should behave as before.

One window serves all notices, and `wait_` records the local event loop of a notice that waits. `notice()` points `wait_` at its own `loop`, runs `loop.exec()` and calls `finish()` afterwards. This works as long as notices come one after another. But `loop.exec()` keeps delivering events, so a slot or event handler can call `notice()` again before the first call has returned. MessageBoxSink passes its own text and seconds straight to `notice()`, so overlapping waits are probably reachable from ordinary messages.

Take an outer notice with 2 seconds and, during its wait, an inner one with 1 second. In the present code the inner call sets `wait_` to its own loop and overwrites the only reference to the outer loop. When the inner notice ends, `finish()` quits the inner loop. That loop is then destroyed, and since `wait_` is a `QPointer`, it becomes null. Nothing is left through which `finish()` could quit the outer loop. The window is hidden, but the outer caller does not get control back. A third notice does not help, because `wait_` no longer leads to the outer loop.

The key and mouse handling has a related fault. `eventFilter()` defers `finish()` with a zero timer so that the press is delivered first. Suppose notice 1 is on view, the user presses a key, and the key's handler finds bad input and shows notice 2. The zero timer then fires and calls `finish()` without asking which notice it was started for, so notice 2 disappears almost at once. If notice 2 waits, its loop is quit just as early.

Both faults come from treating the window as if it were the notice. The pointer is the same for every notice, so neither `guard` nor the timer's context object can tell an old notice from a new one. I therefore number the notices: a counter goes up with each call to `notice()`, and deferred work remembers the number it belongs to. The counter sits next to `current()` as a function-local static, in the same style, so the class declaration stays as it is. A separate window per notice would also keep them apart, but it would give up the reuse that the file's opening comment describes.

For the lost loop, the new call quits whatever `wait_` still points to before it sets up its own wait. I considered restoring the outer loop in `wait_` after the inner one returns, but then the outer caller would go on waiting for a notice that is no longer on view. With the early `quit()`, the outer `exec()` returns as soon as control unwinds to it. In the 2-second and 1-second example, the inner notice gets its second, its call returns, and the outer call returns after it.

Ending the outer wait early makes the `finish()` after `loop.exec()` dangerous. If the inner notice does not wait, it is still on view when the outer call resumes, and an unconditional `guard->finish()` would hide it. That call therefore also has to check that its number is still the latest. This changes timing for one kind of caller: a waiting notice replaced by a non-waiting one now returns promptly, where before it waited until the replacement ended, which can take up to `ShownAtMostMs`, 5000 ms.

In the filter, the press takes the current number and the zero timer compares it when it fires. In the key example it holds 1 while the latest is 2, so notice 2 stays. With a single notice both numbers are equal and the press closes it as today. A press that passes the filter again after notice 2 is up, for instance on its way to a parent widget, still counts as a press for notice 2, as it does now.

Tests should pin down three cases. A waiting notice raised inside another waiting notice must let both calls return. A non-waiting notice raised inside a waiting one must still be returned by `shown()` when the outer call comes back. A key whose handler accepts it and raises a new notice must leave that notice on view once pending timers have run.

@@ -2,7 +2,9 @@
  * Shows short notices in one reused, unfocused window. notice() sets the text, places and shows
  * the window, starts a single-shot timer and filters the application's events; with a positive
  * time it also runs a local event loop until the notice ends. Timer, key press and mouse press all
- * lead to finish(), which hides the window and quits that loop.
+ * lead to finish(), which hides the window and quits that loop. A notice given while another is on
+ * view replaces it: the earlier wait ends, and what the earlier notice left pending does not touch
+ * the newer one.
  */
 #include "framework/messages/WaitWindow.h"
 
@@ -20,6 +22,14 @@
 {
     static QPointer<WaitWindow> w;
     return w;
+}
+
+// The notices share one window, so the window cannot tell them apart; this number can. It goes up
+// with each notice and always belongs to the latest.
+unsigned& latest()
+{
+    static unsigned number = 0;
+    return number;
 }
 
 } // namespace
@@ -52,6 +62,11 @@
     if (!current())
         current() = new WaitWindow;
     WaitWindow* w = current().data();
+    const unsigned mine = ++latest();
+    // A wait still running belongs to a notice that this one replaces. Its loop must be told here:
+    // wait_ may soon point to another loop, and finish() would no longer reach the earlier one.
+    if (w->wait_)
+        w->wait_->quit();
     w->setText(text);
     // The size must be settled before place(), which computes from the width.
     w->adjustSize();
@@ -73,7 +88,9 @@
     w->wait_ = &loop;
     connect(w, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
-    if (guard)
+    // By now a newer notice may be on view in the same window; that one ends by its own timer,
+    // key or click.
+    if (guard && mine == latest())
         guard->finish();
 }
 
@@ -102,12 +119,17 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    // The zero timer delays hiding until this event has been delivered; with the window as
-    // context, it lapses if the window is gone.
-    case QEvent::MouseButtonPress:
-        // the key or click still goes where it was meant
-        QTimer::singleShot(0, this, [this] { finish(); });
+    case QEvent::MouseButtonPress: {
+        // The key or click still goes where it was meant: the zero timer delays hiding until this
+        // event has been delivered; with the window as context, it lapses if the window is gone.
+        // Handling the event may bring up a newer notice, which this timer must not take away.
+        const unsigned pressed = latest();
+        QTimer::singleShot(0, this, [this, pressed] {
+            if (pressed == latest())
+                finish();
+        });
         break;
+    }
     default: break;
     }
     return QLabel::eventFilter(watched, event);
